The emulator takes its drift interval only through `--drift-ms`, as a plain count of milliseconds. A slow drift for a long session means typing 600000 for ten minutes, where a lost zero is easy to miss, and switching drift off means knowing that 0 is special. Please add a `--drift` option that takes a whole number with the unit ms, s or min, such as `500ms`, `5s` or `2min`, or the word `off`. Anything else should be refused with a message that says what is accepted. `--drift-ms` must keep working as it does, and the usage text should describe the new option.

The drift interval reaches the emulator through a single branch in `takeOption`. For `--drift-ms` it runs `value.toInt(&ok)`, stores the result in `driftMs` and refuses a failed conversion or a negative number. The unit lives only in the option's name, so the value itself is a bare integer. That is fine around the default of 1000, but it becomes awkward for intervals of minutes. Ten minutes is 600000, and 60000 looks almost the same while being a perfectly valid interval of one minute. Nothing can flag that slip, because both numbers are in range.

Switching drift off has a similar problem. The usage text does explain that `--drift-ms 0` keeps the live values still, but a reader of a script sees an interval of zero, which could just as well suggest drifting as fast as possible. The device model's `setDriftInterval` treats 0 as stopping the drift, so the meaning is settled. It only lacks a readable spelling on the command line.

The obvious alternative is to let `--drift-ms` itself accept units. I decide against it, because `--drift-ms 5s` contradicts its own name, and a bare number there has to keep meaning milliseconds for existing scripts. A separate `--drift` can insist on a unit and leave the old branch untouched. It writes to the same `driftMs` member, so the code that reads the interval needs no change and the class needs no new member. The conversion depends on nothing in the object, so it fits a file-local function, `parseDriftInterval`, which also keeps the branch in `takeOption` as short as its neighbours.

The function first handles `off`, which yields 0. Otherwise it goes through a small table of suffixes and their factors in milliseconds: 1 for `ms`, 1000 for `s` and 60000 for `min`. The order matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `500ms` would leave `500m` as the number and be refused. With `ms` first, the remaining text is `500` and the result is 500. I put a comment on the table so that nobody sorts it differently later.

Take `2min` as an example. Passed to `--drift-ms` today, it fails in `toInt`, and the user gets "invalid drift interval '2min'" with no hint about the expected form. With `--drift 2min` the function finds the suffix `min`, reads 2, multiplies by 60000 and stores 120000 in `driftMs`. A user who passes `2min` to `--drift-ms` still gets the old refusal, since that branch stays as it is.

The multiplication needs a guard, because `driftMs` is an `int` and a number that fits an `int` can overflow once it is scaled. I compare the number with the largest `int` divided by the factor before multiplying. With a 32-bit `int` that limit is 35791 for minutes, so `35791min` gives 2147460000 and `35792min` is refused. The check is exact for this purpose, because integer division rounds down. It needs `<limits>`, which becomes a new include.

A bare number such as `--drift 5` is refused on purpose. Reading it as milliseconds would bring back the ambiguity that this option is meant to remove, and reading it as seconds would surprise anyone used to `--drift-ms`. The message therefore names `off` and the three units. Negative numbers are refused as well, while `0s` is accepted and means no drift, in line with `--drift-ms 0`. The function writes its result only on success, so a refused text leaves `driftMs` as it was, which is also how an unknown model is treated.

The option also has to appear in the `own` list in `parse`, because `parseArguments` passes only the names in that list to `takeOwn`. Without that entry the new branch would never run. If someone gives both drift options, each simply sets `driftMs`, so the later one probably wins, assuming `parseArguments` walks the arguments in order. I see no need to treat the pair as an error. In the usage text the synopsis shows the two as alternatives, and a description line gives examples of the units.

A test should call `parse` with `--port` and one drift option, then look at `driftMs`. Good values are `500ms` for 500, `5s` for 5000, `2min` for 120000 and `off` for 0, with `500ms` guarding the suffix order. The refusals worth pinning are `5`, `-1s`, `s`, an empty value and `35792min`, each with a message that quotes the text. One more case should confirm that `--drift-ms 250` still gives 250 and that `--drift-ms 5s` is still refused.

@@ -3,13 +3,52 @@
  * of its own option names and `takeOption` to `parseArguments`, which handles the rest. It then
  * requires `--port`, unless help was asked for or the run only writes a simulation file.
  * `takeOption` stores each value in its member and refuses values out of range with a message.
+ * `--drift-ms` and `--drift` are two spellings of one setting and share the member `driftMs`.
  */
 #include "ZntEmulatorOptions.h"
+
+#include <limits>
+
+namespace {
+
+// Reads a drift interval: a whole number with a unit, e.g. 500ms, 5s or 2min, or "off" for 0.
+// False, with `ms` untouched, for any other text or if the milliseconds do not fit an int.
+bool parseDriftInterval(const QString &text, int *ms)
+{
+    if (text == QLatin1String("off")) {
+        *ms = 0;
+        return true;
+    }
+    struct Unit
+    {
+        QLatin1String suffix;
+        int factor;
+    };
+    // "ms" has to come before "s", because a text ending in "ms" also ends in "s".
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = text.left(text.size() - unit.suffix.size()).toInt(&ok);
+        if (!ok || count < 0 || count > std::numeric_limits<int>::max() / unit.factor)
+            return false;
+        *ms = count * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool ZntEmulatorOptions::parse(const QStringList &arguments, QString *error)
 {
     const QStringList own{"--model",          "--property-file", "--state-file",  "--write-simulation",
-                          "--identification", "--drift-ms",      "--gateway-type"};
+                          "--identification", "--drift-ms",      "--drift",       "--gateway-type"};
     // Wraps the member function so `parseArguments` can call back for each of the names in `own`.
     const auto takeOwn = [this](const QString &name, const QString &value, QString *message) {
         return takeOption(name, value, message);
@@ -54,6 +93,13 @@
             *error = QStringLiteral("invalid drift interval '%1'").arg(value);
             return false;
         }
+    } else if (name == QLatin1String("--drift")) {
+        // Unlike --drift-ms, a number needs its unit here.
+        if (!parseDriftInterval(value, &driftMs)) {
+            *error = QStringLiteral("invalid drift interval '%1' (off, or a whole number with ms, s or min)")
+                         .arg(value);
+            return false;
+        }
     } else if (name == QLatin1String("--gateway-type")) {
         gatewayType = value.toInt(&ok, 0);
         if (!ok || gatewayType < 0 || gatewayType > 0xFFFF) {
@@ -70,13 +116,15 @@
     // The emulator's own lines come first, followed by the link options' usage text.
     return QStringLiteral("Usage: znt-emulator --port PATH [--baud 115200] [--parity none|even|odd] [--id 1]\n"
                           "                    [--model F3|VTX] [--property-file FILE] [--state-file FILE]\n"
-                          "                    [--identification 65535] [--drift-ms 1000] [--gateway-type 0]\n"
+                          "                    [--identification 65535] [--drift-ms 1000 | --drift INTERVAL]\n"
+                          "                    [--gateway-type 0]\n"
                           "                    [--fault KIND] [--fault-after N] [--wire-baud N] [--verbose]\n"
                           "       znt-emulator --write-simulation FILE [--model F3|VTX] [--property-file FILE]\n"
                           "Behaves like a ZNT device on its USB register interface (Modbus RTU slave).\n"
                           "--write-simulation writes the device's register image as a simulation file and ends.\n"
                           "--identification sets register 10 (anything but 65535 plays a foreign device).\n"
                           "--drift-ms 0 keeps the live values still.\n"
+                          "--drift takes the interval with its unit (500ms, 5s, 2min), or off for no drift.\n"
                           "--gateway-type 1 plays a LoRaWAN-EnOcean bridge with a few filters set.\n") +
         LinkOptions::usage();
 }
